Several boat tests put the submarine under water by setting its fields one at a time, and they do not all set the same ones. Some never clear the surfaced flag, so a deep boat can still count as surfaced. The dive is also checked mostly over one step or one tick.

Give the tests that do this one consistent submerged state. Also cover the periscope order rising to its level, a dive and return to the surface, how long a full air tank lasts with and without damage 2, the complete surface refill, and a slow descent past the crushing depth. Keep the existing checks.

The weakness is in how these tests reach a submerged boat. Each one writes some of Profundidad, En_inmersion, En_superficie and Tipo_maquinas by hand, and the selection differs from test to test. LaOrdenDePeriscopioDesdeAbajoSube writes all four. SinAireSePierdeElBarco, ProfundidadDeAplastamiento and SecuenciaYUnaPartidaNueva never touch En_superficie. ImagenDeEmergerSegunElSorteo clears En_superficie but never sets En_inmersion.

The result is a boat in a state that the game probably never produces. A game starts on the surface, so the crushing test most likely runs Paso_inmersion at 284.01 m on a boat that is submerged and surfaced at once. The check passes today, but it passes for a combination of flags that no dive leaves behind. If a step later starts to look at En_superficie, such a test can fail or pass for the wrong reason.

I want a single place in the Barco fixture that says what being under water means: a depth, En_superficie false, En_inmersion true and Tipo_maquinas 2. A member called Sumerge that takes the depth does this. It only writes state. It runs no step, because some tests follow the set-up with Pasos and others go straight to Tick, and an extra clock step hidden in the helper would move the game time of the second group.

The alternative is to reach the depth by really diving, with the planes at 5 and as many ticks as needed. I reject that for the set-up. A stopped boat sinks 0.2 m a tick, so 284 m would take about 1420 ticks with the whole simulation running, and the dive would leave its own pictures and logbook lines in the records that several tests count. A direct state is the better starting point, while a real dive deserves a test of its own.

For the converted tests the values under check stay the same. In SinAireSePierdeElBarco the depth is still 20, the air is still set to 0.01, and Paso_inmersion must still clamp it to 0 and lose the boat. With the present lines En_superficie keeps whatever the start left in it; with Sumerge(20.0f) it is false. In the picture test the depth is still 0.1 and the draws are still 0.6 and 0.4, but the boat now comes up from a state with En_inmersion set, as in EmergerSeAnunciaUnaVezConUnaImagen.

The second gap is duration. LaOrdenDePeriscopioDesdeAbajoSube runs one tick from 60 m and looks at the planes and the label, so nothing there shows that the rising order ever ends. I add a case from 40 m that ticks until the order clears, with a bound of 1000 ticks. While the order stands, the planes must be at -5 and each tick must leave the boat shallower than the tick before.

At the end of that ascent the boat must be within 4 m of 22, level, with the arrival logged once and the depth unchanged by one more tick. The order exists to make the periscope usable, so I also look at its screen button, number 2. It must be disabled while the boat is at 31 m or deeper, and enabled once the boat has levelled. I leave depths between 30 and 31 m out of the loop, because the button test pins only 31 and 30 themselves.

A return trip is worth a test because the dive and the surfacing are checked separately. Ten ticks with the planes at 5 take a stopped boat to 2.0 m in steps of 0.2. The planes then go to -5, and the boat must rise on every tick until it is surfaced. I do not assert how many ticks the ascent takes: repeated float subtraction of 0.2 can leave a tiny remainder that costs one more tick, and the exact count is not the point.

In that trip the start of the dive, the electric engines and the arrival at the surface must each be logged once. I count pictures by kind instead of comparing the whole list, because a trip of twenty ticks or so also runs the enemies, and another picture would not be a fault of the dive. The surfacing picture is drawn at random, so the counts of Imagen_Emerge and Imagen_Tiger1 are added together and must give 1.

Air has a similar gap. One step of 0.08 minutes uses 0.08 × 999 / 2880, which is 0.02775, so a full tank should last 36000 steps, or 2880 minutes. With damage 2 a step costs a further 0.08, 0.10775 in all, and the same tank is gone after about 9271 steps, or 741.7 minutes. The new case runs Paso_inmersion until the boat is lost and compares the minutes for both situations.

The tolerance there has to absorb float rounding. Near 999 a float has a spacing of about 0.00006, so each subtraction of 0.02775 can be off by roughly a tenth of a percent, and that error may keep the same sign for thousands of steps. Five minutes in 2880 covers this and is still far too tight to let a wrong rate through. I call the one step instead of Tick, since tens of thousands of full ticks would bring in the enemies and cost much more time.

EnSuperficieSeRecargaEnTreintaMinutos has thirty minutes in its name but checks only the first step, where the air goes from 0 to 2.664. I keep that check and carry on until the tank is full. The exact figure is 375 steps, and rounding can ask for one more, which gives 30.08 minutes, so a tolerance of 0.2 is enough. I do not assert the final air value, because the time is what the test is about.

The crushing test jumps straight to 284 and 284.01 m, which pins the limit well but not the way a boat reaches it. I add a slow descent from 283 m with the planes at 5, running the clock, depth and submerged steps in their tick order. After each step the loss must agree exactly with the depth being greater than 284, and the boat must be lost before 285 m. This holds whatever the exact sinking rate is, provided that the boat sinks more than 0.01 m and less than 1 m a step.

SecuenciaYUnaPartidaNueva is the converted test that needs the most care, because it runs a whole Tick at 290 m and then reads the last picture, the last screen and the last wait. Clearing En_superficie there should only remove a contradiction, since the loss comes from the depth and the distress picture is checked as the last one shown. Every loop I add has an upper bound, so a regression ends in a failed check and not in a hang.

@@ -66,6 +66,18 @@
     void Tick() { motor.Simulacion_Timer(); }
     // The time steps of the current compression, as the step's clock computes them.
     void Pasos() { motor.Paso_reloj(); }
+    // Puts the boat under water at this depth, in the state a dive leaves: submerged, no longer surfaced and on
+    // the electric engines. It only sets the state: no step is run and nothing is announced.
+    void Sumerge(float profundidad) {
+        m.Profundidad = profundidad;
+        m.En_superficie = false;
+        m.En_inmersion = true;
+        m.Tipo_maquinas = 2;
+    }
+    // How many times a stored picture has been shown.
+    int Veces(Imagen imagen) const {
+        return static_cast<int>(std::count(vista.imagenes.begin(), vista.imagenes.end(), imagen));
+    }
     int Lineas(const QString& texto) const {
         // Printer lines carry a prefix up to '>', as the tests' use of mid(indexOf('>') + 1)
         // shows, so matching the end finds a message whatever its prefix.
@@ -206,15 +218,45 @@
 // From 60 m the same order rises, with planes at −5.
 TEST(BarcoProfundidad, LaOrdenDePeriscopioDesdeAbajoSube) {
     Barco b;
-    b.m.Profundidad = 60.0f;
-    b.m.En_superficie = false;
-    b.m.En_inmersion = true;
-    b.m.Tipo_maquinas = 2;
+    b.Sumerge(60.0f);
     b.motor.B_Perisco_Click();
     b.Tick();
     EXPECT_EQ(b.v.Valor_H_burbuja, -5);
     EXPECT_EQ(b.vista.textos[Etiqueta::Label_burbuja], "EMERGIENDO");
     EXPECT_TRUE(b.Ultima().endsWith(" Se ordena emerger a + 5"));
+}
+
+// Followed to its end from 40 m, the order brings the boat up tick by tick until it levels near 22, where the
+// periscope's screen can be used. The 1000-tick bound only stops the loop if the order never ends.
+TEST(BarcoProfundidad, LaOrdenDePeriscopioDesdeAbajoSeEstabilizaCercaDe22) {
+    Barco b;
+    b.Sumerge(40.0f);
+    b.motor.B_Perisco_Click();
+    int ticks = 0;
+    while (b.m.Orden_periscopio && ticks < 1000) {
+        const float previa = b.m.Profundidad;
+        b.Tick();
+        ++ticks;
+        if (b.m.Orden_periscopio) {
+            EXPECT_EQ(b.v.Valor_H_burbuja, -5) << ticks;
+            EXPECT_LT(b.m.Profundidad, previa) << ticks;
+        }
+        if (b.m.Profundidad >= 31.0f) {
+            EXPECT_FALSE(b.vista.pantallas_habilitadas[2]) << b.m.Profundidad;
+        }
+    }
+    ASSERT_FALSE(b.m.Orden_periscopio);
+    EXPECT_LT(std::fabs(b.m.Profundidad - 22.0f), 4.0f);
+    EXPECT_FALSE(b.m.En_superficie);
+    EXPECT_TRUE(b.vista.pantallas_habilitadas[2]) << "the periscope can be used";
+    EXPECT_EQ(b.v.Valor_H_burbuja, 0);
+    EXPECT_EQ(b.vista.textos[Etiqueta::Label_burbuja], "NIVELADO");
+    EXPECT_EQ(b.Lineas(" Se alcanza el nivel de periscopio"), 1);
+    EXPECT_EQ(b.Lineas(" Se ordena emerger a + 5"), 1);
+    // Level: the boat stays there.
+    const float p = b.m.Profundidad;
+    b.Tick();
+    EXPECT_EQ(b.m.Profundidad, p);
 }
 
 // Diving on diesel switches to electric within the tick. Two pictures are shown, each with a 1000
@@ -245,10 +287,7 @@
     Barco b;
     // From 0.1 m with planes at −5 it surfaces in one tick. One picture is shown, and the radar
     // and screen-2 tooltips switch to their surface texts; nothing repeats on the next tick.
-    b.m.Profundidad = 0.1f;
-    b.m.En_superficie = false;
-    b.m.En_inmersion = true;
-    b.m.Tipo_maquinas = 2;
+    b.Sumerge(0.1f);
     b.motor.Pon_H_burbuja(-5);
     b.Tick();
     EXPECT_EQ(b.m.Profundidad, 0.0f);
@@ -263,14 +302,48 @@
     EXPECT_EQ(b.Lineas(" Se alcanza la superficie"), 1);
 }
 
+// A whole dive with the engines stopped: ten ticks down at 0.2 m each, then up again until the boat is surfaced.
+// Each end of the dive is announced once, with its picture.
+TEST(BarcoProfundidad, UnaInmersionDeIdaYVuelta) {
+    Barco b;
+    b.motor.Pon_H_burbuja(5);
+    for (int n = 1; n <= 10; ++n) {
+        b.Tick();
+        EXPECT_NEAR(b.m.Profundidad, 0.2f * static_cast<float>(n), 1e-4) << n;
+        EXPECT_TRUE(b.m.En_inmersion) << n;
+        EXPECT_FALSE(b.m.En_superficie) << n;
+        EXPECT_EQ(b.m.Tipo_maquinas, 2) << n;
+    }
+
+    b.motor.Pon_H_burbuja(-5);
+    int ticks = 0;
+    while (!b.m.En_superficie && ticks < 100) {
+        const float previa = b.m.Profundidad;
+        b.Tick();
+        ++ticks;
+        EXPECT_LT(b.m.Profundidad, previa) << ticks;
+    }
+    ASSERT_TRUE(b.m.En_superficie);
+    EXPECT_EQ(b.m.Profundidad, 0.0f);
+
+    // One more tick on the surface levels the planes and announces nothing again.
+    b.Tick();
+    EXPECT_EQ(b.m.Profundidad, 0.0f);
+    EXPECT_EQ(b.v.Valor_H_burbuja, 0);
+    EXPECT_EQ(b.Lineas(" Comienza la inmersión"), 1);
+    EXPECT_EQ(b.Lineas(" Se arrancan los motores eléctricos"), 1);
+    EXPECT_EQ(b.Lineas(" Se alcanza la superficie"), 1);
+    EXPECT_EQ(b.Veces(Imagen::Imagen_Sumerge), 1);
+    EXPECT_EQ(b.Veces(Imagen::Imagen_Cambia), 1);
+    EXPECT_EQ(b.Veces(Imagen::Imagen_Emerge) + b.Veces(Imagen::Imagen_Tiger1), 1) << "one of the two, by the draw";
+}
+
 TEST(BarcoProfundidad, ImagenDeEmergerSegunElSorteo) {
     // The draw picks the surfacing picture: 0.6 gives Imagen_Emerge and 0.4 gives Imagen_Tiger1.
     // The three steps are run in their tick order: clock, depth, surface.
     for (auto [sorteo, imagen] : {std::pair{0.6f, Imagen::Imagen_Emerge}, std::pair{0.4f, Imagen::Imagen_Tiger1}}) {
         Barco b;
-        b.m.Profundidad = 0.1f;
-        b.m.En_superficie = false;
-        b.m.Tipo_maquinas = 2;
+        b.Sumerge(0.1f);
         b.motor.Pon_H_burbuja(-5);
         b.Relleno(sorteo);
         b.motor.Paso_reloj();
@@ -285,11 +358,8 @@
 // damaged (Averias[4]), it keeps its last state even at 20.
 TEST(BarcoProfundidad, BotonDelPeriscopioSegunLaProfundidad) {
     Barco b;
-    b.m.En_inmersion = true;
-    b.m.En_superficie = false;
-    b.m.Tipo_maquinas = 2;
-    b.Pasos();
-    b.m.Profundidad = 31.0f;
+    b.Sumerge(31.0f);
+    b.Pasos();
     b.motor.Paso_inmersion();
     EXPECT_FALSE(b.vista.pantallas_habilitadas[2]);
     EXPECT_EQ(b.vista.tooltips[Boton::B_radar], "Radar/Hidrofonos");
@@ -310,10 +380,7 @@
 
 TEST(BarcoAire, LaPantallaDelPeriscopioRecargaElAireSumergido) {
     Barco b;
-    b.m.Profundidad = 20.0f;
-    b.m.En_inmersion = true;
-    b.m.En_superficie = false;
-    b.m.Tipo_maquinas = 2;
+    b.Sumerge(20.0f);
     b.Pasos();
     // One step's air, q = 0.08 × 999 / 2880, so 999 lasts 2880 minutes. The periscope screen gains
     // q, other screens lose q, and damage 2 costs a further 0.08 a step. The tank never passes
@@ -340,9 +407,7 @@
 TEST(BarcoAire, SinAireSePierdeElBarco) {
     // Air below one step's use clamps to 0 and loses the boat.
     Barco b;
-    b.m.Profundidad = 20.0f;
-    b.m.En_inmersion = true;
-    b.m.Tipo_maquinas = 2;
+    b.Sumerge(20.0f);
     b.Pasos();
     b.m.Oxigeno = 0.01f;
     b.motor.Paso_inmersion();
@@ -350,6 +415,31 @@
     EXPECT_TRUE(b.m.Submarino_perdido);
 }
 
+// A full tank, away from the periscope screen, lasts 2880 minutes. With damage 2 each step uses 0.08 more, 0.10775
+// instead of 0.02775, and the tank lasts 741.7 minutes. The tolerance covers the rounding of so many small steps.
+TEST(BarcoAire, LoQueDuraUnTanqueLleno) {
+    struct Caso {
+        bool averiado;
+        float minutos;
+    };
+    for (const Caso& c : {Caso{false, 2880.0f}, Caso{true, 741.7f}}) {
+        Barco b;
+        b.Sumerge(50.0f);
+        b.Pasos();
+        b.m.Pantalla_actual = Pantalla_mapa;
+        b.m.Oxigeno = 999.0f;
+        b.v.Averias[2].Averiado = c.averiado;
+        int pasos = 0;
+        while (!b.m.Submarino_perdido && pasos < 50000) {
+            b.motor.Paso_inmersion();
+            ++pasos;
+        }
+        ASSERT_TRUE(b.m.Submarino_perdido) << c.minutos;
+        EXPECT_EQ(b.m.Oxigeno, 0.0f) << c.minutos;
+        EXPECT_NEAR(pasos * 0.08f, c.minutos, 5.0f);
+    }
+}
+
 // On the surface, 999 refills in 30 minutes, 0.08 × 999 / 30 a step.
 TEST(BarcoAire, EnSuperficieSeRecargaEnTreintaMinutos) {
     Barco b;
@@ -357,16 +447,41 @@
     b.m.Oxigeno = 0.0f;
     b.motor.Paso_superficie();
     EXPECT_NEAR(b.m.Oxigeno, 0.08f * 999.0f / 30.0f, 1e-4);
+    // On to the full tank: 375 steps, or one more by rounding.
+    int pasos = 1;
+    while (b.m.Oxigeno < 999.0f && pasos < 10000) {
+        b.motor.Paso_superficie();
+        ++pasos;
+    }
+    EXPECT_NEAR(pasos * 0.08f, 30.0f, 0.2f);
+}
+
+// Sinking slowly from 283 m, the boat holds until the first step that leaves it deeper than 284 m. The steps are
+// run in their tick order: clock, depth, submerged.
+TEST(BarcoPerdidas, BajandoSePierdeAlPasarElLimite) {
+    Barco b;
+    b.Sumerge(283.0f);
+    b.motor.Pon_H_burbuja(5);
+    int pasos = 0;
+    while (!b.m.Submarino_perdido && pasos < 100) {
+        const float previa = b.m.Profundidad;
+        b.Pasos();
+        b.motor.Paso_profundidad();
+        b.motor.Paso_inmersion();
+        ++pasos;
+        EXPECT_GT(b.m.Profundidad, previa) << pasos;
+        EXPECT_EQ(b.m.Submarino_perdido, b.m.Profundidad > 284.0f) << b.m.Profundidad;
+    }
+    ASSERT_TRUE(b.m.Submarino_perdido);
+    EXPECT_LT(b.m.Profundidad, 285.0f);
 }
 
 TEST(BarcoPerdidas, ProfundidadDeAplastamiento) {
     // 284 m is still survivable; 284.01 loses the boat.
     for (auto [profundidad, perdido] : {std::pair{284.0f, false}, std::pair{284.01f, true}}) {
         Barco b;
-        b.m.En_inmersion = true;
-        b.m.Tipo_maquinas = 2;
+        b.Sumerge(profundidad);
         b.Pasos();
-        b.m.Profundidad = profundidad;
         b.motor.Paso_inmersion();
         EXPECT_EQ(b.m.Submarino_perdido, perdido) << profundidad;
     }
@@ -948,9 +1063,7 @@
     // controls are blocked, the sonar screen comes back, and a message box appears. The controls
     // are then unblocked, the pause label is set, and a new start is left pending.
     b.m.Pantalla_actual = Pantalla_sonar;
-    b.m.Profundidad = 290.0f;
-    b.m.En_inmersion = true;
-    b.m.Tipo_maquinas = 2;
+    b.Sumerge(290.0f);
     b.motor.Pon_H_burbuja(0);
     bool bloqueado_en_espera = false;
     b.vista.durante_espera = [&] { bloqueado_en_espera = b.m.Mandos_bloqueados; };
